GetISCSISessionStats and GetConnection on XmISCSISession can fail and still leave the previous session's counters or connection in the caller's output argument. After a failed call, callers that reuse one record or holder across sessions should not find old data that looks like an answer.

Both operations take an output argument by reference, and neither touches it before XM_FACADE_GUARD. When mpObjImp is null, the guard returns ZVDM_OBJECT_NOT_THERE and the stats record or the connection holder keeps whatever the caller had in it. When the implementation exists, the facade passes the reference on and returns the status, so any field the implementation does not write before failing keeps its old value too. Failure is an ordinary outcome for the statistics: a session that is absent from the system answers 1. I have not checked what XmISCSISessionImp writes on its failing paths, but the facade promises nothing about it either way.

Suppose a caller reads one session and gets uTxDataOctets 4096 and uValid 1, then passes the same record to a session without an implementation. Today the call returns 6 and the record still says 4096 and 1. With the record reset first, the call still returns 6, but uTxDataOctets and uValid are both 0 and strTarget is empty. Likewise, a holder that refers to the first session's connection still refers to it today after a GetConnection that returns 6; with the reset it is empty.

I reset on entry, ahead of the guard, rather than after a nonzero status. The uComplete field suggests that counters can be read partially, and clearing after the failure would discard values the implementation did manage to read. Resetting first keeps those and covers the guard's early return as well. For the holder, assigning nullptr releases its old reference. This is safe even if the same connection is handed out again, because the count never deletes the object. The comment at the head of the file places the guard at the top of an operation, so it has to mention the reset.

The status codes and the forwarded arguments stay as they are. What a caller can notice is that contents it put into either argument beforehand no longer survive a failing call, and using operator-> on the emptied holder aborts instead of reaching the wrong connection. A test should fill a stats record from a readable session, reuse it for an absent one, and expect status 1 with none of the first session's counters. It should also check that a holder is empty after a failed GetConnection and filled after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Two thin API classes, one for a session and one for its connection, each passing its calls to an
- * implementation object created in its constructor and deleted by the base class. The guard at the
- * top of an operation settles the answer for a missing implementation before the cast pointer is
- * used.
+ * implementation object created in its constructor and deleted by the base class. The guard in an
+ * operation settles the answer for a missing implementation before the cast pointer is used. Where
+ * an operation resets the caller's output, it does so ahead of the guard, so that the early answer
+ * leaves no old data behind either.
  */
 #include "XmISCSISession.h"
 
@@ -43,7 +44,11 @@
   XM_FACADE_GUARD(XmISCSISessionImp, XmISCSISession, GetISCSISessionInfo, ZVDM_OBJECT_NOT_THERE);
   return SESSION->GetISCSISessionInfo(info);
 }
+// The record goes back to its defaults first: one reused for several sessions must not show the
+// counters of an earlier session when this one cannot be read. Resetting it after a failure instead
+// would also drop the counters that were read before the failure.
 U32 XmISCSISession::GetISCSISessionStats(ISCSI_SESSION_STATS_INFO& stats) {
+  stats = ISCSI_SESSION_STATS_INFO();
   XM_FACADE_GUARD(XmISCSISessionImp, XmISCSISession, GetISCSISessionStats, ZVDM_OBJECT_NOT_THERE);
   return SESSION->GetISCSISessionStats(stats);
 }
@@ -52,7 +57,10 @@
   XM_FACADE_GUARD(XmISCSISessionImp, XmISCSISession, GetConnectionCount, 0);
   return SESSION->GetConnectionCount();
 }
+// The holder is emptied first, so that after a failure it does not still refer to the connection of
+// an earlier call. Giving up that reference is safe, as the count never deletes the object.
 U32 XmISCSISession::GetConnection(U16 index, VrnAutoRefCountObjPtr<XmISCSIConnection>& connection) {
+  connection = nullptr;
   XM_FACADE_GUARD(XmISCSISessionImp, XmISCSISession, GetConnection, ZVDM_OBJECT_NOT_THERE);
   return SESSION->GetConnection(index, connection);
 }
